The setup of the invitee's table tests is slower than it has to be. The bundle and the blobs that occupy reply indices reach the test relay strictly one after another, so a full reply window costs nine round trips in a row. Opening a session also runs a complete pairing for each contact, even when an earlier case already made contacts for the same slots.

Make this setup cheaper without weakening any check. The invite must still be completely on the relay before the task starts, and occupied reply indices should be shown to keep their blobs afterwards.

The tests in this fixture shorten the task's own pauses, so what remains of their running time is real work, and part of that is preparation. Two pieces of preparation stand out, because they repeat per case and per element: the writes that put an invite on the test relay, and the contacts that `open_session` creates. Neither is what the tests examine, so both can become cheaper as long as the state they leave behind stays the same in every respect the checks rely on.

The writes are the larger piece. A table case calls `put_bundle` and then loops over `c.taken`, calling `take_reply_index` for each index. Each of those calls goes through `put`, which probably does not return until the relay has answered, because the case relies on the blob being there when the task starts. The cost of a case is therefore the sum of its round trips.

The reply-window case shows this best. With `taken` equal to 0 through 7, the present loop makes one bundle write and then eight reply writes, so nine round trips run end to end. With indices 0 to 6 taken there are eight in a row. With `taken` empty there is only the bundle write, and nothing can be gained there.

No write depends on another. The bundle has its own slot, and each reply index derives its own leaf from the link secret, so the order of arrival means nothing to the task. What matters is that all of them are done before `accept_and_finish`. A helper that starts one writer per taken index, writes the bundle on the calling thread and joins the writers before returning keeps that guarantee. For the full window, nine writes are then in progress together instead of queued behind each other.

I considered starting the relay jobs directly and collecting them to wait on later. That needs the sealed bytes and the header to outlive the loop body, and it makes the fixture depend on how a job holds its arguments. Running the existing `take_reply_index` on its own thread keeps each write's data on the stack of the thread that waits for it. `std::jthread` fits well here, because the join happens in the destructor of the vector and no path out of the helper can skip it.

The writers share the invite's link secret, the relay host and the hooks, and they only read them. They wait on their own threads and not on a pool thread, so even a small blocking pool cannot deadlock on them; at worst some writes queue again. How many relay requests that pool really runs at once still has to be checked, and the size of the gain depends on it. Correctness does not.

There is one diagnostic cost. A `SCOPED_TRACE` belongs to the thread that sets it, so a failed write on a writer thread no longer carries the case name. I let each writer trace its reply index, which says which write failed. The checks that follow on the test's own thread still carry the case name, and a missing blob fails there as well.

The second piece is in `open_session`. For each contact it calls `testing::sendable_channel()`, and that helper runs both sides of a real pairing: the invite's secrets, a signed bundle, an answer and its completion. The rows that ask for two and three contacts therefore run five pairings, although slots 0 and 1 are only being filled a second time with equivalent contacts.

Keeping one checkpoint per slot index for the life of the process, and cloning it for each new session, brings those five pairings down to three. The two-contact row makes the checkpoints of slots 0 and 1, and the three-contact row clones those and makes only the one for slot 2. Using a single checkpoint for all slots would save a little more, but then several contacts would share the keys of one conversation, which no real account has. I prefer to keep each slot's channel distinct.

The stored checkpoints sit in a function-local static vector without a lock. That is safe while only the test's thread opens sessions with contacts. A session reopened from inside the running task uses the default of zero contacts, so its loop body never runs and the vector is not touched. The comment on the helper states this restriction. Handing out clones also means that a session may wipe or replace its copy without affecting later cases.

Because the writes now overlap, I want the fixture to state what it has staged. `answers` already reads a reply slot and opens it, so I move that step into `reply_at` and build `foreign_replies` on it, which lists the indices whose blob opens to the text that `take_reply_index` writes. These are lookups in the test relay object and need no further relay writes, so they do not give back what the overlap saves.

Both tables then compare that list with `c.taken` before the task starts and again after it ends. The first comparison proves that the occupied reply indices are all staged. The second sharpens the tests: today `answers` only shows that no answer opens at an occupied index, while the new check shows that the earlier blob is still there. For `{0, 1, 2, 3, 4, 5, 6}` the answer is still expected at 7, and the list must read 0 to 6 both times.

I also add a row in which the free index lies between occupied ones. With 0, 1, 3 and 7 taken the answer belongs at 2, since the task uses the first index the relay takes. The present rows with occupied indices always fill a run starting at 0, so they do not distinguish the first free index from the one after the highest occupied index. The new row does, and it also gives the overlapped writes an uneven set of indices.

Two small tests pin down the setup itself. One stages a bundle with 1, 4 and 7 taken and expects exactly those blobs, no answer yet, no pause once the task runs, and the answer at index 0. The other opens a three-contact session twice and expects equal checkpoints per slot and a different pair id for each slot. Together they cover the two ways this could go wrong without anyone noticing: a task that starts before its invite is complete, and contacts that end up sharing one channel.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/events.hpp"
 #include "chat/chat_test_support.hpp"
@@ -103,15 +105,24 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     state().tor_cell.lock()->emplace(std::move(*child), tor::TorLaunch{});
   }
+  // The checkpoint of the contact open_session puts in slot i. Each takes a
+  // whole pairing to make, so it is made once per process and cloned from
+  // then on; no two slots share a channel. Unlocked: only the test's own
+  // thread opens sessions with contacts.
+  static crypto::SecretBytes contact_checkpoint(std::size_t i) {
+    static std::vector<crypto::SecretBytes> made;
+    while (made.size() <= i) {
+      core::Channel channel = testing::sendable_channel();
+      made.push_back(core::encode_channel_checkpoint(channel));
+    }
+    return made[i].clone();
+  }
   // A session on the vault on disk whose slots 0 to n−1 hold contacts.
   void open_session(std::size_t contacts = 0) {
     core::AccountState account = testing::account_named("", 1);
-    for (std::size_t i = 0; i < contacts; ++i) {
-      core::Channel channel = testing::sendable_channel();
-      core::insert_contact(
-          account.contacts,
-          testing::contact_with(core::encode_channel_checkpoint(channel), testing::tag_of(i)));
-    }
+    for (std::size_t i = 0; i < contacts; ++i)
+      core::insert_contact(account.contacts,
+                           testing::contact_with(contact_checkpoint(i), testing::tag_of(i)));
     *state().session->lock() =
         testing::make_session(std::move(account), kMaster, vault_.unlock_key);
   }
@@ -136,8 +147,24 @@
     put(crypto::kInviteBundleBlindIndex, leaf, crypto::encode_prekey_bundle(b));
   }
   // Someone else's blob at reply index i.
+  static constexpr std::string_view kForeignReply = "besetzt";
   void take_reply_index(std::uint64_t i) {
-    put(i, crypto::invite_response_leaf(inviter_.s.view(), i), crypto::as_bytes("besetzt"));
+    put(i, crypto::invite_response_leaf(inviter_.s.view(), i), crypto::as_bytes(kForeignReply));
+  }
+  // The invite as a case's task meets it: the bundle, and someone else's
+  // blob at each index of `taken`. Every write is a relay round trip to a
+  // slot of its own, so they run side by side; all have ended when this
+  // returns.
+  void put_invite(const crypto::PrekeyBundle& b, const std::vector<std::uint64_t>& taken) {
+    std::vector<std::jthread> writers;  // joined when it goes out of scope
+    writers.reserve(taken.size());
+    for (std::uint64_t i : taken)
+      writers.emplace_back([this, i] {
+        // The case's own trace belongs to the test's thread.
+        SCOPED_TRACE("reply index " + std::to_string(i));
+        take_reply_index(i);
+      });
+    put_bundle(b);
   }
   void put(std::uint64_t blind, const crypto::InviteSlot& leaf, crypto::ByteView plain) {
     auto sealed = crypto::seal_replica(leaf.seal_key.view(), leaf.slot, 0, plain);
@@ -156,14 +183,31 @@
       ASSERT_TRUE(written && *written);
     }
   }
-  // The answers in the reply window, opened as the inviter opens them.
+  // What lies at reply index i, opened as the inviter opens it; none when
+  // the index is free or its blob does not open.
+  std::optional<crypto::SecretBytes> reply_at(std::uint64_t i) {
+    const auto leaf = crypto::invite_response_leaf(inviter_.s.view(), i);
+    const auto blob = relay_.stored(core::invite_write_address(inviter_.s.view(), i, leaf.slot));
+    if (!blob) return std::nullopt;
+    auto plain = crypto::open_replica(leaf.seal_key.view(), leaf.slot, 0, *blob);
+    if (!plain) return std::nullopt;
+    return crypto::SecretBytes(plain->view());
+  }
+  // The reply indices that hold the blob of take_reply_index, ascending.
+  std::vector<std::uint64_t> foreign_replies() {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < kReplyWindow; ++i) {
+      const auto plain = reply_at(i);
+      if (plain && std::ranges::equal(plain->view(), crypto::as_bytes(kForeignReply)))
+        out.push_back(i);
+    }
+    return out;
+  }
+  // The answers in the reply window.
   std::map<std::uint64_t, crypto::InviteResponse> answers() {
     std::map<std::uint64_t, crypto::InviteResponse> out;
     for (std::uint64_t i = 0; i < kReplyWindow; ++i) {
-      const auto leaf = crypto::invite_response_leaf(inviter_.s.view(), i);
-      const auto blob = relay_.stored(core::invite_write_address(inviter_.s.view(), i, leaf.slot));
-      if (!blob) continue;
-      auto plain = crypto::open_replica(leaf.seal_key.view(), leaf.slot, 0, *blob);
+      const auto plain = reply_at(i);
       if (!plain) continue;
       if (auto r = crypto::decode_invite_response(plain->view())) out.emplace(i, std::move(*r));
     }
@@ -365,6 +409,7 @@
   const Case cases[] = {
       {"index 0 taken", {0}, 0, std::nullopt, 1, 0},
       {"indices 0 to 6 taken, two contacts", {0, 1, 2, 3, 4, 5, 6}, 2, std::nullopt, 7, 2},
+      {"a free index between taken ones", {0, 1, 3, 7}, 0, std::nullopt, 2, 0},
       {"a hole in the list", {}, 3, 1, 0, 1},
   };
   for (const Case& c : cases) {
@@ -379,10 +424,13 @@
           k, app::DeferredCheckpoint{crypto::SecretBytes(crypto::as_bytes("alt")),
                                      crypto::SecretBytes(crypto::as_bytes("neu"))});
     const crypto::PrekeyBundle b = fresh_bundle();
-    put_bundle(b);
-    for (std::uint64_t i : c.taken) take_reply_index(i);
+    put_invite(b, c.taken);
+    ASSERT_EQ(foreign_replies(), c.taken);
 
     accept_and_finish();
+
+    // The blobs of the others are still where they were.
+    EXPECT_EQ(foreign_replies(), c.taken);
 
     const auto found = answers();
     ASSERT_EQ(found.size(), 1u);
@@ -398,6 +446,42 @@
     auto deferred = state().deferred_checkpoints->lock();
     EXPECT_FALSE(deferred->contains(static_cast<std::uint8_t>(c.slot)));
     EXPECT_TRUE(deferred->contains(static_cast<std::uint8_t>(c.slot + 1)));
+  }
+}
+
+// The writes of an invite overlap, yet all of it is on the relay before the
+// task starts, each blob under its own index.
+TEST_F(AcceptTask, AStagedInviteIsWholeBeforeTheTaskStarts) {
+  next_case();
+  const std::vector<std::uint64_t> taken = {1, 4, 7};
+  put_invite(fresh_bundle(), taken);
+  EXPECT_EQ(foreign_replies(), taken);
+  EXPECT_TRUE(answers().empty());
+
+  accept_and_finish();
+  EXPECT_EQ(pauses_.load(), 0);  // the first read finds the bundle
+  const auto found = answers();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, 0u);
+  EXPECT_EQ(foreign_replies(), taken);
+}
+
+// Sessions opened one after another hold the same contacts, and each
+// contact keeps a conversation of its own.
+TEST_F(AcceptTask, ReopenedSessionsKeepOneChannelPerContact) {
+  constexpr std::size_t kContacts = 3;
+  next_case(kContacts);
+  std::vector<crypto::SecretBytes> first;
+  for (std::size_t i = 0; i < kContacts; ++i) first.push_back(stored_checkpoint(i));
+  next_case(kContacts);
+  std::vector<crypto::Bytes> pair_ids;
+  for (std::size_t i = 0; i < kContacts; ++i) {
+    SCOPED_TRACE(i);
+    const crypto::SecretBytes again = stored_checkpoint(i);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again, first[i]);
+    pair_ids.push_back(testing::ChatFixture::restored(again).pair_id);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pair_ids[j], pair_ids[i]) << j;
   }
 }
 
@@ -499,9 +583,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     next_case();
-    put_bundle(c.bundle(*this));
-    for (std::uint64_t i : c.taken) take_reply_index(i);
+    put_invite(c.bundle(*this), c.taken);
+    ASSERT_EQ(foreign_replies(), c.taken);
     accept_and_finish();
+    EXPECT_EQ(foreign_replies(), c.taken);
 
     std::vector<std::string> raised;
     if (!c.direct.empty()) raised.push_back(c.direct);
